hasObservers() lets a caller ask whether anybody is registered without waiting for the subject's lock, but the ZObservable tests never call it. They check countObservers() only, so a wrong answer from hasObservers() would pass unnoticed. Please cover it as observers come and go, including a null observer and a repeated registration, and for copied, assigned and cleared subjects. Also show that another thread gets a current answer while a notification is still running, and that the answer stays true while other threads add and delete observers beside permanent ones.

ZAbstractObservable_5_1 answers the question of whether it has observers in two ways. countObservers() gives the number of those registered, while hasObservers() loads the atomic count_ and compares it with 0, without taking the lock. count_ is documented as the count of observers_, written under the lock, so it is a second record of something the list already knows. Every operation that changes the list has to keep that record right, and the tests here never look at it.

The check after copying shows the gap well. With three observers in copy and three in assigned, the sum of the two countObservers() calls is 6, and that is all the present line verifies. If the copy constructor carried over the list but left count_ at its initial 0, a countObservers() that reads the list would still give 3 and the check would probably still pass, while copy.hasObservers() would give 0. I therefore ask copy, assigned and the cleared subject directly at that point and expect 1, 1 and 0. Then I assign the cleared subject to assigned, which must turn its answer from 1 to 0. That covers assignment in the direction where observers disappear.

The plain sequence of registrations deserves its own test, because the answer should change only between none and one. Starting from a, b and c, deleting a and b must leave it true, and deleting c must make it false. Deleting d at that point, although d is not registered, must leave the count at 0. This matters because count_ is unsigned: an implementation that decremented it blindly would wrap around and report observers that do not exist.

Two documented rules of addObserver belong in the same test. A null is counted, so an otherwise empty subject holding one null has to answer true, even though a notification then calls nobody and notified() gives an empty string. Adding a registered observer again changes nothing, so after d is added twice, a single deletion must bring the answer back to false. A count that went up on the second addObserver would stay at 1 there and be caught.

The other half of the promise is that the caller does not wait. The lock is recursive and held through a whole notification, so asking from inside a callback on the announcing thread would prove nothing, since that thread could enter the lock again anyway. The question has to come from a different thread while the callback is still running. I let b's callback start a thread, join it and record the answer, then clear the subject and ask the same way once more. The recorded answers must be "yn", and the round must be "ab", because the list is empty by the time c would have its turn.

Joining a thread inside a callback is exactly what the class comment warns about: an observer that waits for another thread which uses the subject deadlocks. hasObservers() is safe there only because it does not touch the lock. If it ever started to take it, this test would hang instead of failing with a message. I accept that, since a bounded wait would need a time limit that could fail on a slow machine, and the hanging test would still point to the cause.

For contention, the existing threaded test already has the right setting. The threads numbered 4 and above only notify, while the lower ones add and delete their own observers, and 3 observers are still registered at the end. Those three are never removed by the threads, so count_ should not be 0 at any moment. Asking before each notifyObservers() call is enough to notice a count that passes through 0 during an update. It leaves the number of notifications alone, so the expected 4 * rounds calls still hold.

I considered replacing some countObservers() checks with hasObservers(), but the exact numbers say more than a yes or no, so both stay side by side. The library itself needs no change, because the expectations follow from what its header documents. The comment at the top of the test lists what is covered, so it should mention this subject too.

@@ -1,4 +1,5 @@
-// ZObservable_test: registration, order, and callbacks that change the subject or throw.
+// ZObservable_test: registration, order, whether anybody is registered, and callbacks that change
+// the subject or throw.
 // Subsystem: model, layer 3. Test: tests/ZObservable_test.cpp
 #include <Z/ZObservable.h>
 
@@ -64,6 +65,9 @@
     subject.deleteObservers();
     EXPECT_EQ(notified(), "");
     EXPECT_EQ(copy.countObservers() + assigned.countObservers(), 6);
+    EXPECT_TRUE(copy.hasObservers() && assigned.hasObservers() && !subject.hasObservers());
+    assigned = subject;
+    EXPECT_FALSE(assigned.hasObservers()) << "the cleared one has none to give";
     Voyeur_5_1 const low(&a), high(&b);
     // Expected results -1 and 1, giving -2; a and b are neighbours in one array, so their hashes
     // are expected one Observer apart.
@@ -90,6 +94,39 @@
     EXPECT_EQ(notified(), "a");
 }
 
+TEST_F(ZObservable, TellsWhetherAnybodyIsRegistered) {
+    // The fixture registers a, b and c, so the answer changes only when the last of them goes.
+    EXPECT_TRUE(subject.hasObservers());
+    subject.deleteObserver(&a), subject.deleteObserver(&b);
+    EXPECT_TRUE(subject.hasObservers()) << "c is left";
+    subject.deleteObserver(&all[2]), subject.deleteObserver(&d);
+    EXPECT_FALSE(subject.hasObservers()) << "deleting the unknown d changes nothing";
+    subject.addObserver(nullptr);
+    EXPECT_TRUE(subject.hasObservers()) << "a null counts";
+    EXPECT_EQ(notified(), "") << "though nobody is called";
+    // One deletion undoes a repeated registration.
+    subject.deleteObserver(nullptr), subject.addObserver(&d), subject.addObserver(&d);
+    EXPECT_TRUE(subject.hasObservers());
+    subject.deleteObserver(&d);
+    EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST_F(ZObservable, TellsOtherThreadsDuringANotification) {
+    // The announcing thread holds the lock and waits for the asking one: if hasObservers took the
+    // lock, this test would hang.
+    std::string answers;
+    auto const ask = [&] {
+        std::thread([&] { answers += subject.hasObservers() ? 'y' : 'n'; }).join();
+    };
+    b.then = [&] {
+        ask();
+        subject.deleteObservers();
+        ask();
+    };
+    EXPECT_EQ(notified(), "ab");
+    EXPECT_EQ(answers, "yn") << "the change is seen before the round ends";
+}
+
 TEST_F(ZObservable, ServesSeveralThreads) {
     // Each call checks that the observer is registered; for the passing ones the flag is set
     // before adding and cleared only after deleteObserver returns.
@@ -108,6 +145,8 @@
     ztest::inThreads(8, [&](int thread) {
         for (unsigned i = 0; i < rounds; ++i) {
             if (thread >= 4) {
+                // c and the staying ones are registered all the time.
+                EXPECT_TRUE(subject.hasObservers());
                 subject.notifyObservers(announcement);
                 continue;
             }
